In the filmstrip art, turning a knob moves its pointer and value arc, but the scale does not respond. The ticks stay the same grey at any position, and the arc is evenly bright, so its end is hard to pick out on the small panel. Please make the value readable from the scale. Ticks should light up as the position reaches them, the end of the arc should stand out, and the knob should catch some of that light. At position 0 the art should look as it does now, and everything must stay inside the rotary areas.

The scale around each knob is painted in two halves that know nothing of each other. The ticks are drawn with the knob's surround, which the file's opening comment places in the background that the constructor renders once. The value arc is drawn in paintKnob, which receives the position. So the tick loop has no position to work with, and it can only choose between two fixed greys, 0xffb5b9c0 for the end ticks and 0xff7d818a for the others.

The arc has a milder form of the same problem. It is one path stroked three times along its whole length: 7 px of faint accent, 3 px of solid accent and 1 px of 0xffffb08a at 0.7 alpha. Every point on it is equally bright, so the end, which is the only part that carries the value, looks like the rest. The skirt and the cap ignore the arc altogether.

The first decision is where the ticks belong. I could leave the grey ticks in the background and paint lit ones over them in each frame. Both strokes would be antialiased, though, so the grey would show through at the edges of the lit tick, and the tick geometry would exist in two places. I prefer to move the ticks out of the background and paint each one once per frame, in a colour that depends on the position. renderFrame already copies the background and paints the knobs on the copy, so nothing about the frame model has to change.

The second decision is how a tick lights. A hard switch is the simplest rule, but the filmstrip has 101 frames, so a tick would jump from grey to accent between two neighbouring frames. I let it fade in over the last three frame steps before its place on the scale, which is 0.03 of the travel. The closest ticks are 0.1 apart, so no more than one tick per knob is ever partway through its fade.

The fade must end at exactly full light when the position reaches the tick, and this holds without a tolerance. The tool passes k / (numFrames - 1) as a double, and a tick sits at i / (numTicks - 1), also as a double. Frame 30 and tick 3 of 11 are both the correctly rounded quotient for 0.3, so they are the same number and their difference is zero. Tick counts of 11 and 5 put every tick on a frame, and I note next to the knob table that a different count should keep to that.

Position 0 needs its own rule. The first tick sits at 0, so the plain formula would light it in a frame that has no value arc. The present code deliberately draws no arc there, and a lit tick beside an empty track would look wrong. I therefore treat any position at or below 0 as unlit for the ticks, the arc, the skirt, the cap and the pointer. The ticks then keep their present greys, radii and thicknesses.

Take the knob with 11 ticks at position 0.5. Today all eleven ticks are grey. With the change, ticks 0 to 5 are fully lit and tick 6, at 0.6, is still dark, because the position is 0.1 short of it and the fade covers only 0.03. On the knob with 5 ticks, the ticks at 0, 0.25 and 0.5 are lit and the other two are dark.

Position 0.29 shows the fade. On the 11-tick knob the ticks at 0, 0.1 and 0.2 are fully lit, and the one at 0.3 is 0.01 away, which gives it two thirds of its light. Its colour is then two thirds of the way from 0xff7d818a to the accent. One frame later it has the full accent colour. The lit end ticks take the paler 0xffffb08a instead, so that they stay brighter than the ticks between them, as they are now.

For the arc I keep the glow and the solid core, and I dim the thin bright line from 0.7 to 0.35 so that there is room for contrast. Over that go three short arcs, 0.12, 0.08 and 0.04 of the travel long, which all finish at the position. Their overlap makes the last stretch brighten in steps. Their start is limited to the beginning of the travel, because at position 0.01 they would otherwise run backwards past the first tick. A small bead with a halo marks the end itself.

A true gradient along the arc is the obvious alternative, but ColourGradient is only linear or radial. I would have to cut the arc into many short pieces, and antialiased seams would appear between them. A few nested translucent arcs avoid that and need no machinery beyond the path strokes already in use.

The light on the knob comes from the same point, the end of the arc. The rim and that point both turn by the knob's angle, so knurl i is always i times 6 degrees away from the light, and the choice of which knurls glint depends only on i. A radial glow over the skirt fades out 18 px from the arc's end. That is 17 px from the knob's centre and so beneath the cap, whose radius is 20 px. The cap gets a few faint accent arcs on its rim, and its pointer gets a bright core.

Everything added has to stay inside the rotary area, because the look-and-feel copies exactly that rectangle out of a frame. The area is 89 px high, which leaves 44.5 px above and below the knob's centre. The halo reaches 35 plus 8, or 43 px. The widest tick glow reaches 42.5 plus 1.8, or 44.3 px, even before its diagonal position is taken into account. I want static_asserts on both sums, since someone may well adjust these radii by eye later, and the resulting cut-off glow would show only in the running editor.

One constraint shapes the structure. The header stays as it is, so the new painting cannot become private members of PanelArt, and free functions in the unnamed namespace cannot call the private angleFor. I move the formula into a free function there and let angleFor forward to it, so that ticks, arc and pointer still share one mapping. The tick painter takes a centre and a count rather than the private Knob struct.

A test can sample a few pixels of rendered frames. The middle tick of the first knob crosses pixel (117, 96), which should be grey at 0 and at 0.47 and accent-coloured at 0.5. Another useful check is that two frames differ only inside the three rotary areas. A third is that frame 0 has no accent-coloured tick. The exact alphas are a matter of taste, and I would leave them out of any test.

@@ -2,7 +2,9 @@
  * Paints the plugin's panel art for the filmstrip. The constructor renders the background once:
  * brushed plate, header, screws, and each knob's surround and text slot. renderFrame copies that
  * background and paints all three knobs at one shared position between 0 and 1, which angleFor
- * turns into a rotation around the top and knobCentre places from PanelLayout. Random textures use
+ * turns into a rotation around the top and knobCentre places from PanelLayout. The ticks belong to
+ * the frame, not to the background: they light up as the position reaches them, and the end of the
+ * value arc throws light on the knob beside it. Nothing is lit at position 0. Random textures use
  * fixed seeds, so the same position always gives the same pixels.
  */
 #include "PanelArt.h"
@@ -15,6 +17,9 @@
 {
 const Colour accent (0xffff5024);
 const Colour lettering (0xffc3c6cc);
+const Colour hot (0xffffb08a); // the brightest parts of the accent light
+const Colour tickIdle (0xff7d818a);
+const Colour endTickIdle (0xffb5b9c0);
 
 // Angles run clockwise from twelve o'clock, so the full sweep is 270 degrees, from -0.75 pi to
 // +0.75 pi.
@@ -23,6 +28,26 @@
 constexpr float skirtRadius = 27.0f;
 constexpr float capRadius = 20.0f;
 
+// Ticks stand outside the track, the two end ticks reaching a little further.
+constexpr float tickInner = 39.0f;
+constexpr float tickOuter = 41.5f;
+constexpr float endTickOuter = 42.5f;
+constexpr float tickGlowWidth = 3.6f;
+
+// The halo around the end of the value arc, and how far its light carries over the skirt. The
+// latter ends 17 px from the knob's centre, beneath the cap.
+constexpr float haloRadius = 8.0f;
+constexpr float skirtLightReach = 18.0f;
+
+// A tick lights up over the last three filmstrip steps before the position reaches it.
+constexpr double tickFade = 3.0 / (PanelLayout::numFrames - 1);
+
+// Only the rotary area is copied out of a frame, so light beyond it would be cut off.
+static_assert (arcRadius + haloRadius < PanelLayout::rotaryHeight * 0.5f,
+               "The halo must stay inside the rotary area");
+static_assert (endTickOuter + tickGlowWidth * 0.5f < PanelLayout::rotaryHeight * 0.5f,
+               "The tick glow must stay inside the rotary area");
+
 Font dejaVu (const char* style, float height, float kerning)
 {
     Font font ("DejaVu Sans", style, height);
@@ -53,10 +78,104 @@
     path.lineTo (to);
     g.strokePath (path, PathStrokeType (thickness, PathStrokeType::curved, PathStrokeType::rounded));
 }
+
+// A stroke along the radius at the given angle, from one distance from the centre to another.
+void strokeSpoke (Graphics& g, Point<float> centre, float angle, float inner, float outer, float thickness)
+{
+    strokeLine (g, centre.getPointOnCircumference (inner, angle), centre.getPointOnCircumference (outer, angle),
+                thickness);
+}
+
+void strokeArc (Graphics& g, Point<float> centre, float radius, float from, float to, float thickness)
+{
+    g.strokePath (arc (centre, radius, from, to),
+                  PathStrokeType (thickness, PathStrokeType::curved, PathStrokeType::rounded));
+}
+
+// Accent light that falls on the given area and fades to nothing at its reach from the source.
+void fillGlow (Graphics& g, const Path& area, Point<float> source, float reach, float strength)
+{
+    g.setGradientFill (ColourGradient (accent.withAlpha (strength), source.x, source.y,
+                                       accent.withAlpha (0.0f), source.x, source.y + reach, true));
+    g.fillPath (area);
+}
+
+float travelAngle (double position)
+{
+    // Position 0 gives -0.75 pi, 0.5 gives 0 (straight up) and 1 gives +0.75 pi; the position is
+    // not clamped.
+    return -travel + 2.0f * travel * (float) position;
+}
+
+// How far a tick is lit, from 0 to 1, when the knob stands at the given position.
+float tickLight (double tickPosition, double position)
+{
+    // Without a value arc the first tick stays dark too, although the position has reached it.
+    if (position <= 0.0)
+        return 0.0f;
+
+    // Exactly 1 once the position equals the tick's, and 0 from tickFade before it downwards.
+    return (float) jlimit (0.0, 1.0, 1.0 - (tickPosition - position) / tickFade);
+}
+
+void paintTicks (Graphics& g, Point<float> centre, int numTicks, double position)
+{
+    for (int i = 0; i < numTicks; ++i)
+    {
+        // Ticks spread evenly over the travel: with 11 ticks tick i sits at i / 10, with 5 at i /
+        // 4.
+        const auto tickPosition = (double) i / (numTicks - 1);
+        const auto angle = travelAngle (tickPosition);
+        const auto light = tickLight (tickPosition, position);
+
+        // The two end ticks are brighter, longer and thicker, lit or not.
+        const auto isEnd = i == 0 || i == numTicks - 1;
+        const auto outer = isEnd ? endTickOuter : tickOuter;
+
+        if (light > 0.0f)
+        {
+            g.setColour (accent.withAlpha (0.3f * light));
+            strokeSpoke (g, centre, angle, tickInner, outer, tickGlowWidth);
+        }
+
+        const auto idle = isEnd ? endTickIdle : tickIdle;
+        g.setColour (idle.interpolatedWith (isEnd ? hot : accent, light));
+        strokeSpoke (g, centre, angle, tickInner, outer, isEnd ? 1.6f : 1.3f);
+    }
+}
+
+// The value arc from the start of the travel to the position, brightest at its end.
+void paintValueArc (Graphics& g, Point<float> centre, double position)
+{
+    const auto tipAngle = travelAngle (position);
+    const auto tip = centre.getPointOnCircumference (arcRadius, tipAngle);
+
+    // A wide faint glow, the accent core and a thin lighter line along the whole arc.
+    g.setColour (accent.withAlpha (0.18f));
+    strokeArc (g, centre, arcRadius, -travel, tipAngle, 7.0f);
+    g.setColour (accent);
+    strokeArc (g, centre, arcRadius, -travel, tipAngle, 3.0f);
+    g.setColour (hot.withAlpha (0.35f));
+    strokeArc (g, centre, arcRadius, -travel, tipAngle, 1.0f);
+
+    // Three nested trails that share the arc's end, so it brightens in steps towards the position.
+    // Near the start of the travel they are cut short, never running back past the first tick.
+    g.setColour (hot.withAlpha (0.3f));
+    for (const auto length : { 0.12, 0.08, 0.04 })
+        strokeArc (g, centre, arcRadius, travelAngle (jmax (0.0, position - length)), tipAngle, 2.2f);
+
+    // A bead with a white heart and a halo marks the end itself.
+    fillGlow (g, circle (tip, haloRadius), tip, haloRadius, 0.45f);
+    g.setColour (hot);
+    g.fillPath (circle (tip, 2.2f));
+    g.setColour (Colours::white.withAlpha (0.8f));
+    g.fillPath (circle (tip, 1.1f));
+}
 } // namespace
 
 // The third field is the tick count: 11 ticks mark every tenth of the travel, 5 mark every
-// quarter.
+// quarter. Both put every tick on a filmstrip frame, which shows it fully lit; another count should
+// do the same.
 const PanelArt::Knob PanelArt::knobs[PanelLayout::numKnobs] = {
     { "Amount", PanelLayout::knobX[0], 11 },
     { "Buffer Size", PanelLayout::knobX[1], 5 },
@@ -76,9 +195,8 @@
 
 float PanelArt::angleFor (double position)
 {
-    // Position 0 gives -0.75 pi, 0.5 gives 0 (straight up) and 1 gives +0.75 pi; the position is
-    // not clamped.
-    return -travel + 2.0f * travel * (float) position;
+    // The scale's painters above share this mapping, so ticks, arc and pointer always line up.
+    return travelAngle (position);
 }
 
 Image PanelArt::renderFrame (double position) const
@@ -254,23 +372,10 @@
 
     g.setColour (Colours::white.withAlpha (0.05f));
     // A faint light arc 1 px lower under the dark track makes the track look sunk into the plate.
-    g.strokePath (arc (centre.translated (0.0f, 1.0f), arcRadius, -travel, travel),
-                  PathStrokeType (3.4f, PathStrokeType::curved, PathStrokeType::rounded));
+    // The ticks around it depend on the position, so they are painted with the knob.
+    strokeArc (g, centre.translated (0.0f, 1.0f), arcRadius, -travel, travel, 3.4f);
     g.setColour (Colour (0xff0a0b0d));
-    g.strokePath (arc (centre, arcRadius, -travel, travel),
-                  PathStrokeType (3.4f, PathStrokeType::curved, PathStrokeType::rounded));
-
-    for (int i = 0; i < knob.numTicks; ++i)
-    {
-        // Ticks spread evenly over the travel: with 11 ticks tick i sits at i / 10, with 5 at i /
-        // 4.
-        const auto angle = angleFor ((double) i / (knob.numTicks - 1));
-        // The two end ticks are brighter, longer and thicker.
-        const auto isEnd = i == 0 || i == knob.numTicks - 1;
-        g.setColour (isEnd ? Colour (0xffb5b9c0) : Colour (0xff7d818a));
-        strokeLine (g, centre.getPointOnCircumference (39.0f, angle), centre.getPointOnCircumference (isEnd ? 42.5f : 41.5f, angle),
-                    isEnd ? 1.6f : 1.3f);
-    }
+    strokeArc (g, centre, arcRadius, -travel, travel, 3.4f);
 }
 
 void PanelArt::paintTextSlot (Graphics& g, const Knob& knob)
@@ -296,18 +401,13 @@
     const auto centre = knobCentre (knob);
     const auto angle = angleFor (position);
 
-    // At position 0 no value arc is drawn; otherwise a wide faint glow, the accent core and a thin
-    // bright line are stroked along the same arc.
-    if (position > 0.0)
-    {
-        const auto valueArc = arc (centre, arcRadius, -travel, angle);
-        g.setColour (accent.withAlpha (0.18f));
-        g.strokePath (valueArc, PathStrokeType (7.0f, PathStrokeType::curved, PathStrokeType::rounded));
-        g.setColour (accent);
-        g.strokePath (valueArc, PathStrokeType (3.0f, PathStrokeType::curved, PathStrokeType::rounded));
-        g.setColour (Colour (0xffffb08a).withAlpha (0.7f));
-        g.strokePath (valueArc, PathStrokeType (1.0f, PathStrokeType::curved, PathStrokeType::rounded));
-    }
+    // At position 0 no value arc is drawn, so there is no light on the ticks or the knob either.
+    const auto isLit = position > 0.0;
+
+    paintTicks (g, centre, knob.numTicks, position);
+
+    if (isLit)
+        paintValueArc (g, centre, position);
 
     // Skirt: dark metal with a knurled rim that turns with the knob.
     g.setGradientFill (ColourGradient::vertical (Colour (0xff60646b), centre.y - skirtRadius,
@@ -321,8 +421,24 @@
         // rim turns with it.
         const auto knurlAngle = angle + MathConstants<float>::twoPi * (float) i / numKnurls;
         g.setColour (i % 2 == 0 ? Colours::white.withAlpha (0.12f) : Colours::black.withAlpha (0.35f));
-        strokeLine (g, centre.getPointOnCircumference (23.0f, knurlAngle), centre.getPointOnCircumference (skirtRadius - 0.5f, knurlAngle), 1.1f);
-    }
+        strokeSpoke (g, centre, knurlAngle, 23.0f, skirtRadius - 0.5f, 1.1f);
+
+        // The rim and the end of the value arc turn together, so knurl i always stands i steps
+        // from the light. The light knurls less than 8 steps away on either side catch it.
+        constexpr int litSteps = 8;
+        const auto steps = jmin (i, numKnurls - i);
+
+        if (isLit && i % 2 == 0 && steps < litSteps)
+        {
+            g.setColour (hot.withAlpha (0.6f * (1.0f - (float) steps / litSteps)));
+            strokeSpoke (g, centre, knurlAngle, 23.0f, skirtRadius - 0.5f, 1.1f);
+        }
+    }
+
+    // The same light lies softly over the whole skirt beside the arc's end.
+    if (isLit)
+        fillGlow (g, circle (centre, skirtRadius), centre.getPointOnCircumference (arcRadius, angle),
+                  skirtLightReach, 0.4f);
 
     g.setColour (Colours::black.withAlpha (0.85f));
     g.strokePath (circle (centre, skirtRadius), PathStrokeType (1.0f));
@@ -365,9 +481,25 @@
                                                  Colours::black.withAlpha (0.5f), centre.y + capRadius));
     g.strokePath (circle (centre, capRadius), PathStrokeType (1.2f));
 
+    // Where the rim faces the end of the value arc it reflects the accent light; three nested arcs
+    // make the reflection brightest in the middle.
+    if (isLit)
+    {
+        g.setColour (accent.withAlpha (0.2f));
+        for (const auto spread : { 0.6f, 0.4f, 0.2f })
+            strokeArc (g, centre, capRadius, angle - spread, angle + spread, 1.2f);
+    }
+
     g.setColour (Colours::black.withAlpha (0.5f));
     // A 4.2 px dark shadow under the 3 px accent pointer, from radius 6 to 17.
     strokeLine (g, centre.getPointOnCircumference (6.0f, angle), centre.getPointOnCircumference (17.0f, angle), 4.2f);
     g.setColour (accent);
     strokeLine (g, centre.getPointOnCircumference (6.0f, angle), centre.getPointOnCircumference (17.0f, angle), 3.0f);
-}
+
+    // Lit like the arc, the pointer gets a thin bright core.
+    if (isLit)
+    {
+        g.setColour (hot.withAlpha (0.6f));
+        strokeSpoke (g, centre, angle, 6.0f, 17.0f, 1.0f);
+    }
+}
